The tuning in the preferences file is only recognised when its text is exactly a built-in id. Someone who edits the file by hand and writes the tuning's display name, the id in other letter case, or the six notes as guitarists write them gets a warning and standard tuning. Please accept those forms too: id or name regardless of case, spaces, hyphens and underscores, and six space-separated notes, lowest first, with or without octaves. Text that fits no built-in tuning should still warn and fall back to standard, and loading alone must not rewrite the entry.

At present loadTuning starts from standardTuning(), reads the text under KEY_TUNING and passes it to findTuning, which answers only for a built-in id. Any other text goes to the else branch, which logs that the preference names no known tuning and says that standard is used. The user's intention is lost even when it is perfectly clear from the text.

The cause is that the id is an internal identifier, while the stored text may also come from a person. The Tuning struct already carries what a person would write: a name for the screen and six notes, lowest first. tuningNotesText even gives the form a reader sees, such as "D2 A2 D3 G3 B3 E4". Nothing in loadTuning consults either field, so the fix is to look at them before giving up.

The right place for this is the reading side of this file. Making findTuning itself lenient would also affect setTuning, which uses it to find the built-in entry for a Tuning passed by a caller. There the id should stay strict, because that Tuning is a program value and not typed text. So I want a file-local lookup that only loadTuning calls, and setTuning keeps its present check.

The lookup asks findTuning first. Every stored id that works today therefore resolves to the same entry as before, whatever the looser rules would say about it. Only a text that findTuning rejects reaches the new comparisons, and those are exactly the texts that end in the warning now.

The second step compares labels. I fold the stored text by dropping whitespace, hyphens and underscores and case-folding the rest, then do the same to each built-in id and name. " STANDARD " shows the difference: today findTuning does not match it, so the warning appears and standard is used. With folding it becomes "standard", equals the folded id, and loads without a warning. A text with nothing left after folding, such as "--", is kept out of this step, so it cannot match an empty label by accident.

The third step reads notes. The text is split at whitespace and must give exactly six words, since a tuning has STRING_COUNT strings. Each word goes through spelledForReading, which turns "Eb2" into the form with the flat sign, and then through absoluteNoteIndex, which returns semitones from C0 or -1. Comparing these numbers instead of the spelling means that "D#2" and "Eb2" both give 27 and match the same string.

Case needs some care with notes, because a lower-case "b" is both a note letter and a flat. I raise only the first character of each word, so "eb2" becomes "Eb2" and "bb2" becomes "Bb2". Raising the whole word would turn the flat into a "B" and probably make the note unreadable to absoluteNoteIndex.

People often leave the octaves out and write "D A D G B E". For such a word I compare only the pitch class, that is, the index modulo 12. A bare "D" is read as "D4", index 50, and 50 modulo 12 is 2. The string D2 has index 26, which also gives 2, so the two agree. Words with an octave still have to match the exact index, and both kinds can appear in one text.

The octave supplied for a bare note cannot be 0. C flat in octave 0 lies one semitone below C0, so its index would be -1, which is also the value absoluteNoteIndex uses for text that is not a note. Octave 4 keeps every ordinary spelling well above zero, and the modulo removes the octave again.

Two built-in tunings might fit the same text, most easily when octaves are missing. The lookup takes the first in the order of builtInTunings(), and standard comes first there. A text such as "E A D G B E" therefore gives standard, which is the sensible reading. Today the same text also ends at standard, but only after a warning that it names no known tuning.

What gets written should not change. store() adds the tuning only when myTuningChosen is set, and it writes the id. I keep both rules, so merely loading a file that says "D A D G B E" leaves that entry as it is. Setting myTuningChosen after a lenient match looks tempting as a way to normalise the file, but load() applies tuningOverride afterwards, and store() would then save the tuning of a single run.

Once the user picks a tuning in the application, the id replaces whatever was typed. This also happens on reselecting the current tuning, because setTuning marks it chosen before comparing. That is existing behaviour with a new consequence, so the comment above setTuning should mention it. The comment in load() about leaving the file's own tuning alone should likewise cover the new forms.

The conversion from std::string_view to QString that store() spells out is now needed for ids and names in the lookup as well, so a small helper can serve both. The comment at the top of loadTuning speaks of an unknown id and has to speak of a text that fits no tuning instead. The wording of the warning stays the same, as tests probably capture it.

Tests should store a built-in's name in altered case, its tuningNotesText, and the same notes without octaves, and expect that tuning with no warning. They should also pin that five notes, or six words of which one is not a note, still give standard with the warning. A last case should load a file with a typed name, call store(), and check that the entry is unchanged, then call setTuning and store() and find the id.

@@ -2,15 +2,108 @@
 #include "app/TunerSettings.hpp"
 
 #include "common/SystemLog.hpp"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace ovra {
+
+namespace {
+
+constexpr int32_t SEMITONES_PER_OCTAVE = 12;
+
+// One note of a tuning typed by hand: "D2", or "D" for a D in any octave.
+struct WrittenNote {
+    int32_t index; // semitones from C0; without an octave only the pitch class counts
+    bool hasOctave;
+};
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An id or a name reduced to what identifies it: letter case, spaces, hyphens and underscores
+// make no difference.
+QString foldedLabel(const QString& text) {
+    QString folded;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_')) {
+            folded.append(c.toCaseFolded());
+        }
+    }
+    return folded;
+}
+
+// The six notes of a text like "D2 A2 D3 G3 B3 E4" or "D A D G B E", lowest string first; empty
+// when the text is anything else.
+std::vector<WrittenNote> writtenNotes(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() != STRING_COUNT) {
+        return {};
+    }
+    std::vector<WrittenNote> notes;
+    for (QString word : words) {
+        // Only the note letter is raised: in "eb2" the "b" is a flat and has to stay one.
+        word[0] = word.at(0).toUpper();
+        const bool hasOctave = word.back().isDigit();
+        if (!hasOctave) {
+            // Any octave would do but 0, where C flat is -1, the index of a text that is no note.
+            word.append(QLatin1Char('4'));
+        }
+        const int32_t index = absoluteNoteIndex(spelledForReading(word.toStdString()));
+        if (index < 0) {
+            return {};
+        }
+        notes.push_back({index, hasOctave});
+    }
+    return notes;
+}
+
+// Compared by pitch, so "D#2" and "Eb2" are the same note. An empty list matches no tuning.
+bool matchesNotes(const Tuning& tuning, const std::vector<WrittenNote>& notes) {
+    return std::equal(notes.begin(), notes.end(), tuning.notes.begin(), tuning.notes.end(),
+                      [](const WrittenNote& written, std::string_view note) {
+                          const int32_t index = absoluteNoteIndex(note);
+                          if (written.hasOctave) {
+                              return written.index == index;
+                          }
+                          return written.index % SEMITONES_PER_OCTAVE ==
+                                 index % SEMITONES_PER_OCTAVE;
+                      });
+}
+
+// The built-in tuning that a stored text means: its exact id, else its id or name typed loosely,
+// else its notes. The first built-in tuning that fits wins; null when none does.
+const Tuning* findWrittenTuning(const QString& text) {
+    if (const Tuning* exact = findTuning(text.toStdString())) {
+        return exact;
+    }
+    const QString label = foldedLabel(text);
+    if (!label.isEmpty()) {
+        for (const Tuning& tuning : builtInTunings()) {
+            if (label == foldedLabel(toQString(tuning.id)) ||
+                label == foldedLabel(toQString(tuning.name))) {
+                return &tuning;
+            }
+        }
+    }
+    const std::vector<WrittenNote> notes = writtenNotes(text);
+    for (const Tuning& tuning : builtInTunings()) {
+        if (matchesNotes(tuning, notes)) {
+            return &tuning;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The single-shot timer is restarted by each changed() call, so a burst of changes less than
 // WRITE_DELAY_MS apart ends in a single store() call.
@@ -39,7 +132,8 @@
             myPreferences.fileName().toUtf8().constData());
     }
     // Applied after loadTuning has cleared the chosen flags, so an override changes what this run
-    // shows while store() leaves the file's own tuning and pitch alone.
+    // shows while store() leaves the file's own pitch and tuning alone, in whatever form the
+    // tuning is written there.
     if (tuningOverride != nullptr) {
         myTuning = tuningOverride;
     }
@@ -50,14 +144,15 @@
 }
 
 void TunerSettings::loadTuning() {
-    // Standard tuning is the starting point, so an absent key and an unknown id both end there.
+    // Standard tuning is the starting point, so an absent key and a text that fits no tuning both
+    // end there. store() writes the id, but a file edited by hand may hold a name or the notes.
     myTuning = &standardTuning();
-    if (const std::optional<QString> id = myPreferences.textForKey(KEY_TUNING)) {
-        if (const Tuning* stored = findTuning(id->toStdString())) {
+    if (const std::optional<QString> text = myPreferences.textForKey(KEY_TUNING)) {
+        if (const Tuning* stored = findWrittenTuning(*text)) {
             myTuning = stored;
         } else {
             systemLog("Warning : preference %s names no known tuning ('%s'); using standard",
-                      KEY_TUNING, id->toUtf8().constData());
+                      KEY_TUNING, text->toUtf8().constData());
         }
     }
     myReferencePitch = DEFAULT_REFERENCE_PITCH;
@@ -87,9 +182,8 @@
         {KEY_GREEN_ZONE_CENTS_WIDTH, myGreenZoneCentsWidth},
         {KEY_HYPERACTIVITY_MODE, myHyperactivityMode}};
     if (myTuningChosen) {
-        values.emplace_back(
-            KEY_TUNING,
-            QString::fromUtf8(myTuning->id.data(), static_cast<qsizetype>(myTuning->id.size())));
+        // Always the id, whichever form the file held before.
+        values.emplace_back(KEY_TUNING, toQString(myTuning->id));
     }
     if (myReferencePitchChosen) {
         values.emplace_back(KEY_REFERENCE_PITCH, myReferencePitch);
@@ -145,7 +239,7 @@
 
 // The argument may be a short-lived copy, so the built-in entry found by its id is the one kept.
 // Reselecting the current tuning still marks it chosen and schedules a write, but it returns
-// false.
+// false. That write puts the id in the file, in place of a name or notes typed there by hand.
 bool TunerSettings::setTuning(const Tuning& tuning) {
     // Kept by reference: only the built-in tunings live long enough.
     const Tuning* builtIn = findTuning(tuning.id);
